read_pnm_header gives wrong reasons for some files it refuses. A folder is reported as "not a binary PGM or PPM", and so is a file that fails on reading. A pipe is said to hold 0 bytes. A PNM whose comments push the header past the 4096 bytes that are read is told that it has no width, height and maximum value. Each of these should get a reason that names the real obstacle, because the present ones send users to inspect sound files. The 4096-byte limit and the results of parse_pnm_header stay.

read_pnm_header opens the path, reads up to 4096 bytes, asks fstat for the size, closes the file and hands what it read to parse_pnm_header. Everything that goes wrong after fopen is therefore judged from the bytes and the size alone. If the bytes are missing or incomplete for a reason outside the file's format, the message still blames the format.

The first case is a folder. On Linux, fopen with "rb" succeeds on a folder and the failure comes only at the first read, with EISDIR. The present code never looks at ferror, so n is 0 and the parser gets an empty text. For a folder named shots the user reads "'shots' is not a binary PGM or PPM (P5 or P6)". A disk error on the first read of a sound file ends in the same sentence.

The second case is a pipe or a device. These have no meaningful st_size, and on Linux a pipe reports 0. If a pipe delivers "P5\n4 2\n255\n" and eight samples, the header parses, want is 11 + 8 = 19, and the answer is that the pipe holds 0 bytes while its header says 19. The refusal is right, since a caller that has to open the path again for the samples would find the header already consumed. The stated reason is wrong.

The third case is a long header. Take "P5\n", a comment line of 5000 characters, then "4 2\n255\n" and the samples. The buffer ends inside the comment, read_number fails for the width, and the message says that the header has no width, height and maximum value, although all three stand a little further on. If the cut falls right after the maximum value, the message is instead that the header does not end in a blank, which is just as misleading.

I considered reading more until the header ends, which would accept such files. The interface documents 4 KB as the limit for headers in files, and a file that opens a comment and never ends the line would then be read to its end. Keeping the limit and stating it in the message is the smaller and more predictable change.

To name the limit, read_pnm_header has to know whether the parser failed because the text ran out or because it met something wrong. The string from parse_pnm_header does not tell. The present code already draws one fact out of that string, by testing whether it starts with 'n' to decide on the "no PNM: " prefix, and its own comment warns that rewording the reasons affects this test. Adding a second guess of that kind would make it worse.

So I move the parsing into an internal function, scan_header, whose result carries the reason, whether the text starts with P5 or P6, and whether the text ran out. parse_pnm_header becomes a thin wrapper that returns the reason or an empty string. Its signature, its accepted inputs and its texts are unchanged, which matters because match_inputs.cpp and the header fuzzer call it directly. The prefix decision then reads the marked field instead of a first letter.

Detecting that the text ran out needs no new bookkeeping in read_number. When blanks or comments reach the end, at equals text.size(). When a character is not a digit, or a digit takes the value over the limit, at still rests on that character, inside the text. The comment on read_number now states this, because scan_header relies on it. A number cut in half is covered too: if the buffer ends after the "12" of "1280", the width reads as 12, and the search for the height then finds the end of the text. If the maximum value is the number that is cut, the test for the closing blank finds the end.

A zero is different. If width, height or maximum value is below 1, the reason stays that they must be positive, and ran_out is false. The order of the checks also stays as it is, so a text that has a zero width and stops after the maximum value gets the same answer as today.

Running out only means the limit was hit if the file goes on. A file of seven bytes, "P5\n4 2\n", also runs out, but there the present reason is true, because the file really has no maximum value. I therefore use the new message only when st_size is larger than the number of bytes read. The short file keeps "is no PNM: its header has no width, height and maximum value" with the rest of that text. A file of exactly 4096 bytes that stops inside its header keeps the old reason as well.

For folders, pipes and devices I move fstat ahead of the read and refuse anything that is not a regular file. This takes away no input that works today when fstat succeeds on a pipe: a positive width and height make want larger than 0, so a reported size of 0 always fails the comparison. The folder shots now gives "'shots' is a folder", and the pipe gives "'pipe' is not a regular file". The pipe's data is also left unread, which is harmless for a path that is refused anyway. Skipping the size check for pipes would be the other option, but it would report success for an input whose first bytes are already gone.

For a read error on a regular file I take ferror and errno right after fread, before fclose can change errno, and return "cannot read" with the path and the system's text. This follows the form of the "cannot open" message just above it. One consequence is that a read that fails partway is refused even if the bytes before the failure hold a whole header. I think that is right, since the file could not be read as asked. If fstat itself fails, the code goes on as it does now, with no size to compare.

The boundary deserves care. A header of exactly 4096 bytes has its closing blank at index 4095, so at is 4095, the test passes and offset is 4096. With one more byte of comment the blank lies at index 4096, at equals text.size(), and the file gets the message that its header does not end in its first 4096 bytes. That sentence is also true of a file that starts with P5 and an endless comment, so it makes no claim that the rest would be valid.

A test should pin down the folder, a pipe, the two headers on either side of the 4096-byte boundary, and the seven-byte file with its present reason. It should also check that parse_pnm_header returns the same text as before for each kind of fault, and that a file with other first characters still reads "is not a binary PGM or PPM (P5 or P6)" without the "no PNM: " prefix. The read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -11,6 +11,16 @@
 namespace zelppt {
 
 namespace {
+
+// How much of a file is read to find its header.
+constexpr size_t kHeaderBytes = 4096;
+
+// What scan_header made of a text.
+struct HeaderScan {
+    const char* fault;  // null for a good header, else the reason
+    bool marked;        // the text starts with P5 or P6
+    bool ran_out;       // the text ended where the header had to go on, so more text might mend it
+};
 
 // Skips blanks and comments ('#' to the end of the line); false at the end of the text.
 bool skip_blanks(std::string_view text, size_t* at)
@@ -33,7 +43,8 @@
 }
 
 // Reads an unsigned decimal number after blanks and comments; a sign is refused. *out is set only
-// on success, but *at may have moved on failure.
+// on success. On failure *at rests on the character that was refused, or at the end of the text
+// when that came before any digit; scan_header tells the two apart by it.
 bool read_number(std::string_view text, size_t* at, int64_t limit, int64_t* out)
 {
     if (!skip_blanks(text, at) || !std::isdigit(static_cast<unsigned char>(text[*at]))) return false;
@@ -48,25 +59,26 @@
     return true;
 }
 
-}  // namespace
-
-std::string parse_pnm_header(std::string_view text, PnmHeader* out)
+// Reads the header at the start of text; *out is set only when there is no fault.
+HeaderScan scan_header(std::string_view text, PnmHeader* out)
 {
     // The size test guards the two characters read after it.
     if (text.size() < 2 || text[0] != 'P' || (text[1] != '5' && text[1] != '6'))
-        return "not a binary PGM or PPM (P5 or P6)";
+        return {"not a binary PGM or PPM (P5 or P6)", false, false};
     size_t at = 2;
     int64_t w = 0, h = 0, maxval = 0;
     const int64_t side_limit = int64_t{1} << 24;
     if (!read_number(text, &at, side_limit, &w) || !read_number(text, &at, side_limit, &h) ||
         !read_number(text, &at, 65535, &maxval))
-        return "its header has no width, height and maximum value (each a whole number; at most 16777216 a side, "
-               "65535 a sample)";
-    if (w < 1 || h < 1 || maxval < 1) return "its width, height and maximum value must be positive";
+        return {"its header has no width, height and maximum value (each a whole number; at most 16777216 a side, "
+                "65535 a sample)",
+                true, at >= text.size()};
+    if (w < 1 || h < 1 || maxval < 1) return {"its width, height and maximum value must be positive", true, false};
     // Also refuses a text that stops right after the maximum value, where more digits might have
     // followed.
-    if (at >= text.size() || !std::isspace(static_cast<unsigned char>(text[at])))
-        return "its header does not end in a blank";
+    const bool ended = at >= text.size();
+    if (ended || !std::isspace(static_cast<unsigned char>(text[at])))
+        return {"its header does not end in a blank", true, ended};
     out->width = w;
     out->height = h;
     out->channels = text[1] == '5' ? 1 : 3;
@@ -74,29 +86,51 @@
     // Exactly one blank is passed, because the first sample may itself have the value of a blank
     // or of '#'. For "P5\n4 2\n255\n" at is 10 and the samples start at byte 11.
     out->offset = static_cast<int64_t>(at) + 1;
-    return "";
+    return {nullptr, true, false};
+}
+
+}  // namespace
+
+std::string parse_pnm_header(std::string_view text, PnmHeader* out)
+{
+    const HeaderScan scan = scan_header(text, out);
+    return scan.fault ? scan.fault : "";
 }
 
 std::string read_pnm_header(const std::string& path, PnmHeader* out)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "cannot open '" + path + "': " + std::strerror(errno);
-    char buf[4096];
-    // A short read is fine: small files are shorter than the buffer, and the parser gets just the
-    // n bytes read.
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
     struct stat st;
     const bool sized = ::fstat(fileno(f), &st) == 0;
+    // A folder can be opened but not read. A pipe or a device has no size to check, and what is
+    // read of a pipe here would be gone for whoever wants the samples.
+    if (sized && !S_ISREG(st.st_mode)) {
+        std::fclose(f);
+        return "'" + path + "' is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file");
+    }
+    char buf[kHeaderBytes];
+    // A short read is fine unless the stream has an error: small files are shorter than the
+    // buffer, and the scan gets just the n bytes read.
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Kept before fclose, which may set errno itself.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    std::string why = parse_pnm_header(std::string_view(buf, n), out);
-    // The parser's reason starting with 'n' ("not a binary ...") already completes the sentence;
-    // the others need "no PNM:" before them. Rewording those reasons affects this test.
-    if (!why.empty()) return "'" + path + "' is " + (why[0] == 'n' ? why : "no PNM: " + why);
+    if (failed) return "cannot read '" + path + "': " + std::strerror(err);
+    const HeaderScan scan = scan_header(std::string_view(buf, n), out);
+    // The file goes on where the scan ran out, so the fault is the length of the header and not
+    // what the scan missed in it. A file that itself ends there keeps the scan's reason.
+    if (scan.ran_out && sized && st.st_size > static_cast<off_t>(n))
+        return "'" + path + "' has a header that does not end in its first " + std::to_string(n) + " bytes";
+    // Without P5 or P6 the reason ("not a binary ...") already completes the sentence; the others
+    // need "no PNM:" before them.
+    if (scan.fault) return "'" + path + "' is " + (scan.marked ? "no PNM: " : "") + scan.fault;
     // A 4 x 2 greyscale raster of single bytes with an 11-byte header needs 11 + 8 = 19 bytes. The
     // side limits keep the product far inside 64 bits.
     const int64_t want = out->offset + out->width * out->height * out->channels * out->sample_bytes();
-    // Extra bytes after the samples are accepted, and the check is skipped when the size could not
-    // be had.
+    // A file with a known size is a regular one here, so st_size is what it holds. Extra bytes
+    // after the samples are accepted, and the check is skipped when the size could not be had.
     if (sized && st.st_size < want)
         return "'" + path + "' holds " + std::to_string(st.st_size) + " bytes, its header says " + std::to_string(want);
     return "";
